The quadruped controller builder describes each gait in two distant places. The state's name and clip length sit in one, and the pairing with its AnimState value sits in the other, so adding or retuning a gait means keeping both in step by hand. The loop at the end also mixes the links among gaits with the links to and from Attack. Describe each gait once, and keep those two kinds of link apart, so that the next gait is a small and safe addition. The controller that callers get must stay exactly the same: states, indices, transitions, evaluation order and timings.

Idle, Walk and Run are the same kind of thing here: a looping state that an AnimState value asks for. The present code never says so in one place. Three add_state calls near the top give each gait its name and its length, and they leave the indices in the locals idle, walk and run. Much further down, a separate Gait struct and a gaits array pair those locals with kIdleValue, kWalkValue and kRunValue. Nothing ties the two halves together except the reader's attention.

That split makes a fourth gait awkward. It needs an add_state call, a new local, a new row in gaits and a new size in std::array<Gait, 3>. Forgetting the row still compiles, probably with no more than an unused variable warning, and leaves a state that no transition among the gaits reaches. The comments carry counts as well, namely 12 transitions and three ways out, which go stale as soon as the table grows.

The loop has a related problem. Its outer body first connects one gait to the others, then adds the way into Attack, then adds the way back out. The last of these leaves Attack, although the loop variable is called from, so it reads .to = from.state. The code is correct, but the name says the opposite of what the line does.

I want one row per gait that holds its name, AnimState value and length, plus a state index that is filled in when the state is added. The struct and the table therefore move up to where the states are created, and a short loop calls add_state for each row. The index starts at -1 and is assigned before any transition uses it. I let std::array deduce its size from the rows, so a new gait does not require a count to be changed. The comment on the struct explains why Attack and Death have no row: the ways into and out of them follow different rules.

I considered moving the pieces into free helper functions. They would need the controller, the layer, the AnimState parameter index, the gaits and the tuning passed to each of them, and when_state is already a lambda inside this function. Two plain loops in the same function give the separation without that plumbing. I also leave Attack and Death as ordinary add_state calls, because forcing them into the table would require flags that only they use.

The order of the states is what I must not disturb. No default state is set, so the layer starts in state 0, and that has to be Idle to match the initial AnimState. With the default tuning, the present calls add Idle with length 2.0, Walk with 1.0 and Run with 0.6, which get indices 0, 1 and 2, and Attack and Death follow as 3 and 4. The new loop walks the rows in the same order with the same three lengths and true for looping, so it yields the same five indices. The comment about the default moves to the table, since the first row now decides it.

The order of the transitions needs the same care. The controller keeps a separate list for each state, in evaluation order. Take Walk: today it receives Walk to Idle for value 0, Walk to Run for value 2, then Walk to Attack for value 3. In the new form the first loop adds the links to Idle and Run, and the second loop adds the link to Attack afterwards, so Walk's list is identical. Attack's own list still goes to Idle, Walk and Run in table order. Only the interleaving of calls across different states changes, and no single state's list depends on that.

The conditions and blends stay as they are. The way out of Attack keeps exit_time 1.0f and gait_blend, and the way in keeps attack_blend. If the strike has finished and AnimState is 1, for example, both the old and the new lines satisfy only the transition to Walk, with the same fade. If AnimState is 3, none of the ways out holds and Attack stays on its last pose. I keep that remark but drop the word three from it, and the header comment of the file should describe two passes over the table instead of one loop.

The animal builder and the tests call make_quadruped_controller with or without a tuning, and neither the signature nor the result changes for them. A useful test would pin down the structure: state names, lengths and indices, then for each gait the targets and tested values of its transitions in order, and for Attack the three exits with their exit time. Such a test passes before and after this rewrite, which is exactly the guarantee I want from it.

@@ -1,9 +1,9 @@
 /*
  * Assembles the controller in dependency order: parameters and states first, because the
  * transitions are written with the indices those calls return. The any-state transitions come
- * next, Death ahead of Attack, as the earlier one wins when both could fire. A loop over the three
- * gaits then generates the transitions among them and to and from Attack. The result is returned
- * as pointer to const, so callers can share it but not alter it.
+ * next, Death ahead of Attack, as the earlier one wins when both could fire. Two passes over the
+ * gait table follow: one links the gaits with one another, the other links each of them with
+ * Attack. The result is returned as pointer to const, so callers can share it but not alter it.
  */
 #include "platform/engine/anim/quadruped_controller.hpp"
 
@@ -20,11 +20,25 @@
   const int dead = c->add_int(q::kDead, 0);
   const int layer = c->add_layer("Base");
 
-  // Added first because no default is set explicitly: state 0 is where the layer starts, and that
-  // matches the initial AnimState of kIdleValue.
-  const int idle = c->add_state(layer, q::kIdle, tuning.idle_length, true);
-  const int walk = c->add_state(layer, q::kWalk, tuning.walk_length, true);
-  const int run = c->add_state(layer, q::kRun, tuning.run_length, true);
+  // One row holds all that tells a gait from the others. Attack and Death have no row, since the
+  // ways into and out of them follow different rules.
+  struct Gait {
+    const char* name;
+    int value;       // the AnimState value that asks for it
+    float length;    // seconds of one loop
+    int state = -1;  // index within the layer, set once the state is added
+  };
+  // Idle is the first row because no default is set explicitly: state 0 is where the layer starts,
+  // and that matches the initial AnimState of kIdleValue.
+  std::array gaits{
+      Gait{.name = q::kIdle, .value = q::kIdleValue, .length = tuning.idle_length},
+      Gait{.name = q::kWalk, .value = q::kWalkValue, .length = tuning.walk_length},
+      Gait{.name = q::kRun, .value = q::kRunValue, .length = tuning.run_length},
+  };
+  // Ahead of Attack and Death, so that the gaits get the layer's first indices in table order.
+  for (Gait& gait : gaits) {
+    gait.state = c->add_state(layer, gait.name, gait.length, true);
+  }
   const int attack = c->add_state(layer, q::kAttack, tuning.attack_length, false);
   const int death = c->add_state(layer, q::kDeath, tuning.death_length, false);
 
@@ -47,17 +61,9 @@
                             .conditions = {{attack_trigger, AnimCompare::TriggerSet, 0},
                                            {dead, AnimCompare::Equals, 0}}});
 
-  struct Gait {
-    int state;
-    int value;
-  };
-  // Pairs each gait's state index with the AnimState value that asks for it. Attack is left out,
-  // since its way in and its way out follow different rules.
-  const std::array<Gait, 3> gaits{
-      {{idle, q::kIdleValue}, {walk, q::kWalkValue}, {run, q::kRunValue}}};
-  // Yields 12 transitions: 3 x 2 between gaits, 3 into Attack and 3 out of it. Those leaving one
-  // state each test AnimState for a different value, so at most one can hold and their relative
-  // order does not matter.
+  // Links every gait with every other. The transitions leaving one state, those of the second pass
+  // included, each test AnimState for a different value, so at most one can hold and their
+  // relative order does not matter.
   for (const Gait& from : gaits) {
     for (const Gait& to : gaits) {
       if (from.state == to.state) continue;
@@ -66,17 +72,21 @@
                                 .duration = tuning.gait_blend,
                                 .conditions = {when_state(to.value)}});
     }
-    c->add_transition(layer, {.from = from.state,
+  }
+
+  // Links every gait with Attack, in both directions.
+  for (const Gait& gait : gaits) {
+    c->add_transition(layer, {.from = gait.state,
                               .to = attack,
                               .duration = tuning.attack_blend,
                               .conditions = {when_state(q::kAttackValue)}});
     // With an attack_length of 0.7, this may fire from 0.7 s into the strike. While AnimState is 3
-    // none of the three ways out holds, so Attack stays.
+    // none of the ways out holds, so Attack stays.
     c->add_transition(layer, {.from = attack,
-                              .to = from.state,
+                              .to = gait.state,
                               .duration = tuning.gait_blend,
                               .exit_time = 1.0f,
-                              .conditions = {when_state(from.value)}});
+                              .conditions = {when_state(gait.value)}});
   }
   return c;
 }
